The linked audio delete tests check that the named file or link is gone, but they say too little about the rest of the storage folder. A delete that also removed a neighbouring stored file, or emptied the folder when given the folder's own path, would still pass. The tests should pin that a delete removes at most the entry its path names. Cover a neighbouring file, a skipped delete of the storage folder, links between two stored entries in both directions, and a repeated delete. This matters because the other entries are also the user's audio. Storage behaviour itself should not change.

The header comment promises a check of the log line and of what is left on disk. For deletes inside storage, the second half is thin. DeletesAStoredFile writes one file, deletes it, and asserts the deleted line and that QFileInfo::exists(stored) is false. With only one file in the folder, removing that file and clearing the whole folder give the same result, so the test cannot tell them apart.

KeepsFilesOutsideStorage has the same weakness from the other side. It creates the storage folder with QDir().mkpath and finishes with isDir() on it. The folder is empty throughout, so a skipped delete of the storage folder's own path that wiped the contents but kept the folder would satisfy that assertion. The folder needs a file in it before the closing check means much. Writing that file through writeFile also creates the folder, so the mkpath call there becomes unnecessary, while the isDir() check stays.

For the plain case, I put a second file beside the deleted one, with the same extension, a different UUID-shaped name and the content "other audio". Suppose a faulty delete removed every .mp3 in the folder when given the path ending in 1f1b0c9d2e3f.mp3. The present assertions pass, because the log line is right and the named file is gone. With the neighbour in place, readFile on it no longer gives "other audio", and the test fails. I compare contents rather than mere existence, because that also catches a file that was truncated, and it matches how the user files are checked already.

Links between two stored entries deserve their own cases. If b.mp3 is a link to a.mp3 and both lie in storage, a delete of b.mp3 that resolved the whole path would arrive at a.mp3, which is also in storage. It could then log the deleted line with the path as passed in and remove the wrong entry. A link to a file outside storage would not expose this in the same way, because the resolved path would lead out of storage and probably be skipped. So the log line alone is not enough here: the test has to assert that b.mp3 is no longer a symbolic link and that a.mp3 still reads "audio".

The reverse direction is worth pinning too. Deleting a.mp3 while b.mp3 links to it should remove the file and leave the link, even though the link then names nothing. QFileInfo::exists follows links, so it would answer false for the dangling b.mp3 and could not show whether the link survived. isSymLink() looks at the entry itself, so it is the right question. I do not ask what happens when a dangling link is itself deleted, since the header comment does not settle whether that counts as a path with nothing at it.

A repeated delete joins two rules stated in the header comment: a stored file is removed and logged as deleted, and a storage path with nothing at it logs neither line. With a.mp3 and b.mp3 in the folder, the first delete of a.mp3 should give exactly one deleted line and the second an empty list. After both calls b.mp3 should still read "other audio", which shows that a missing name does not fall through to some other entry.

I considered comparing the folder listing through entriesOf, which the test support header declares. It would catch stray entries as well, but it would not notice damaged contents, and its handling of a dangling link would have to be checked first. Direct assertions on named files and links are narrower, and they say in a failure which entry was lost.

All of this follows from behaviour already described: only the entry in question goes, and a skipped path is kept. The implementation of deleteFromStorage probably decides by the parent folder and removes just the last component, which would satisfy these checks, though that still has to be confirmed by running them. The header comment should also state the new guarantee, so that a reader knows why the neighbouring files are there.

@@ -2,7 +2,8 @@
  * Deletes paths through the linked audio storage and checks both the log line and what is left on
  * disk. A file or link whose folder really is in storage is removed and logged as deleted. A path
  * that leads elsewhere, or names the storage folder itself, is kept and logged as skipped. A
- * storage path with nothing at it logs neither line.
+ * storage path with nothing at it logs neither line. A delete removes at most the one entry that
+ * its path names, so whatever else is in storage stays.
  */
 #include "core/files/app_linked_audio_file_storage.h"
 #include "file_test_support.h"
@@ -44,9 +45,13 @@
 TEST_F(LinkedAudioDeleteTest, DeletesAStoredFile) {
     const QString stored =
         writeFile(folders.storage() + "/0b7c7d0e-2c4e-4c11-9a57-1f1b0c9d2e3f.mp3", "audio");
+    // The folder and the extension are the same, so only the name tells the two files apart.
+    const QString neighbour =
+        writeFile(folders.storage() + "/5d1f6a52-8e0b-4b7a-8c39-6a4e2d7b1c80.mp3", "other audio");
 
     EXPECT_EQ(deleteLogging(stored), std::vector{kDeletedLine + stored.toStdString()});
     EXPECT_FALSE(QFileInfo::exists(stored));
+    EXPECT_EQ(readFile(neighbour), "other audio");
 }
 
 TEST_F(LinkedAudioDeleteTest, AStoredFileAlreadyRemovedLogsNothing) {
@@ -69,7 +74,9 @@
     const QString beside = writeFile(folders.support() + "/linked_audio_old/x.mp3", "user file");
     const QString outside = writeFile(folders.support() + "/x.mp3", "user file");
     const QString aboveSupport = writeFile(folders.root() + "/x.mp3", "user file");
-    QDir().mkpath(folders.storage());
+    // Storage is not empty, because two of the cases name the folder itself and have to leave what
+    // it holds.
+    const QString stored = writeFile(folders.storage() + "/kept.mp3", "audio");
     // Worked through, support/linked_audio/../../x.mp3 is x.mp3 in the root, and the three
     // climbing paths after it all come out at support/x.mp3. Those files exist, so a wrong delete
     // would really remove one.
@@ -93,6 +100,7 @@
     EXPECT_EQ(readFile(outside), "user file");
     EXPECT_EQ(readFile(aboveSupport), "user file");
     EXPECT_TRUE(QFileInfo(folders.storage()).isDir());
+    EXPECT_EQ(readFile(stored), "audio");
 }
 
 TEST_F(LinkedAudioDeleteTest, AStorageFolderReachedThroughALinkStillCounts) {
@@ -133,5 +141,37 @@
     EXPECT_EQ(readFile(user), "user file");
 }
 
+TEST_F(LinkedAudioDeleteTest, ALinkToAnotherStoredFileIsRemovedAlone) {
+    const QString stored = writeFile(folders.storage() + "/a.mp3", "audio");
+    const QString link = folders.storage() + "/b.mp3";
+    // The link and the file it names are both in storage, so a delete that resolved the whole path
+    // could log the right line and still remove the wrong entry.
+    ASSERT_TRUE(QFile::link(stored, link));
+
+    EXPECT_EQ(deleteLogging(link), std::vector{kDeletedLine + link.toStdString()});
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(stored), "audio");
+}
+
+TEST_F(LinkedAudioDeleteTest, AStoredFileIsRemovedButNotTheLinkToIt) {
+    const QString stored = writeFile(folders.storage() + "/a.mp3", "audio");
+    const QString link = folders.storage() + "/b.mp3";
+    ASSERT_TRUE(QFile::link(stored, link));
+
+    EXPECT_EQ(deleteLogging(stored), std::vector{kDeletedLine + stored.toStdString()});
+    EXPECT_FALSE(QFileInfo::exists(stored));
+    // The link names nothing now, but it is an entry of its own and stays.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(LinkedAudioDeleteTest, ASecondDeleteLogsNothingAndKeepsTheOtherFile) {
+    const QString stored = writeFile(folders.storage() + "/a.mp3", "audio");
+    const QString neighbour = writeFile(folders.storage() + "/b.mp3", "other audio");
+
+    EXPECT_EQ(deleteLogging(stored), std::vector{kDeletedLine + stored.toStdString()});
+    EXPECT_TRUE(deleteLogging(stored).empty());
+    EXPECT_EQ(readFile(neighbour), "other audio");
+}
+
 }  // namespace
 }  // namespace zentrik
